Song lists can keep showing stale values. When a new list arrives and a kept song differs only in its duration, its track number or the address of its cover, the model stores the new song but does not refresh the row, so a view keeps the old duration, number or picture. The same happens when a "|" in the tags makes two different title, artist and album combinations read alike. Rows should be refreshed whenever one of these displayed values changes. Rows whose displayed values are unchanged should still not be redrawn, because lists can hold thousands of songs.

The model already answers roles for the duration text, the track number and the artwork source, so a delegate can bind to them. Whether a kept row is refreshed depends on `lookOf`, which joins `uiIdentity`, title, artist and album into one string. The comment above it says outright that duration, track number and artwork take no part. The stored song is replaced, but no `dataChanged` tells the view to read those three roles again.

A concrete case is a song that is first listed with duration 0 and is listed again with 185 seconds once its tags are read. Its title is "Blue", its artist "Ann" and its album "Sky", and its `uiIdentity` is the same both times. Under the present code both versions produce the same joined string, so the row counts as unchanged. The view keeps the old duration text, while a direct call to `data()` already answers "3:05". With the new comparison the two duration texts differ, so the row is refreshed.

The joined string has a second weakness, which is its separator. Take title "A|B" with artist "C", and then a corrected version with title "A" and artist "B|C", with the album and `uiIdentity` unchanged. Both give the part "A|B|C" in the string, so the correction goes unnoticed although both the title and the artist are different. Adding three more fields to the string would keep this ambiguity and bring more text into it. I therefore compare the fields one by one in a function named `sameLook`, which needs no separator at all.

I want the comparison and `data()` to agree on what a row shows. Small helpers such as `durationTextOf`, `artworkSourceOf` and `trackNumberOf` therefore produce the role values, and both sides call them. The artist and `uiIdentity` get the same treatment, including the fallback to the entry id for a missing song. The answers of `data()` do not change, because each helper contains the expression that its case returns today.

For the duration I compare the formatted text and not the raw seconds. A change from 185.0 to 185.2 seconds probably still formats as "3:05", and redrawing the row for it would show nothing new. The stored song still gets the exact value, because `replaceRows` assigns the whole new list whatever the comparison says. A caller that reads the song through `songAt` therefore sees the precise duration even when no refresh was sent.

The artwork needs more care, because its role value is made by `SongArtworkSource::of` and is not a plain field of the song. That function looks at the cover bytes, then at the cover address, and for a song of the music folder at its audio file. `uiIdentity` already follows the cover bytes and the revision of a cover file, so what is missing today is a change of address. Comparing the resulting sources, and not the addresses alone, means that an address change that leads to the same picture source does not redraw the row.

Making two artwork sources for every kept row on every new list would be wasteful, since an import can hand over a long list again and again with most songs unchanged. By the time the artwork is considered, `uiIdentity` has already compared equal. If `artworkURL`, `assetURL` and `source` are equal too, the inputs of the artwork source are the same and the function can answer without making one. Only a row where one of those three differs pays for the two calls to `artworkSourceOf`.

Missing songs keep their present treatment. Two entries without a song look alike, and an entry that gains or loses its song counts as changed. Today this follows from the empty string that `lookOf` returns for a missing song. In `sameLook` it becomes an explicit first check, which also guarantees that both songs exist before the title, album or addresses are read through the optional.

I considered announcing only the roles that changed, for example just `DurationTextRole`. `RowListModel` has `replaceRow`, which takes a list of roles, but `replaceRows` passes its comparison two values and no row number. Using the narrower signal from here would mean repeating the matching of the rows at the start and end of the list inside `setEntries`. A full refresh of the few rows that really changed is simpler, and it is what a changed title already causes. The base class can stay as it is.

In `setEntries` the lambda for the look gives way to the free function, and the row matching by id is untouched. `countChanged` still depends only on the result of `replaceRows`, so a new duration does not emit it. The visible difference for users of the model is additional `dataChanged` signals for kept rows. The import, library and playlist view models fill their lists through `setSongs` or `setEntries`, so they get the refresh without any change of their own.

Some song fields still do not trigger a refresh, for instance `dateAdded` and `albumId`. They have no role of their own, and among the roles they are reachable only through the song value that `SongRole` hands out. I leave them out on purpose and say so in the comment, because redrawing for them would cost work without changing any text or picture that the other roles supply. The comment at the top of the file also has to list the values that now count, since it speaks only of a changed look.

A test should set one song, then set it again with the same id and a different duration, and expect one `dataChanged` for that row and no `countChanged`. The same check belongs to the track number and to the cover address, provided the new address gives a different artwork source. Another test should use the "A|B" and "C" example to pin down the separator case. A last one should set an identical list twice, including a missing entry, and expect no `dataChanged` at all.

@@ -1,7 +1,9 @@
 /*
  * Fills the generic row model with song entries. setSongs() pairs each song with its id and hands
  * the list to setEntries(). replaceRows() keeps rows whose ids match at the start and end, and
- * refreshes those whose look changed. countChanged is emitted only when the row count moved.
+ * refreshes those whose look changed: the title, artist, album, duration text, track number,
+ * artwork source or uiIdentity, or whether the song is missing. countChanged is emitted only when
+ * the row count moved.
  * data() answers every role from the stored entry, giving placeholder text, empty values or the id
  * for a missing song, and the lookups by row or id read the same rows.
  */
@@ -13,15 +15,52 @@
 
 namespace {
 
-// The look joins uiIdentity, title, artist and album. A missing song gives the empty string, so
-// two missing entries look alike, and a song going missing counts as a change of look. Duration,
-// track number and artwork take no part, so a change to only those redraws no row, although the
-// stored value is still replaced.
-QString lookOf(const SongRowsModel::Entry &entry)
+// Role values that data() answers and sameLook() compares, so that a row is refreshed by the same
+// values it shows.
+QString durationTextOf(const SongRowsModel::Entry &entry)
 {
-    return entry.song ? entry.song->uiIdentity() + QLatin1Char('|') + entry.song->title() + QLatin1Char('|')
-            + entry.song->artist() + QLatin1Char('|') + entry.song->album()
-                      : QString();
+    return entry.song ? entry.song->formattedDuration() : QString();
+}
+
+QUrl artworkSourceOf(const SongRowsModel::Entry &entry)
+{
+    return entry.song ? SongArtworkSource::of(*entry.song) : QUrl();
+}
+
+// A missing song falls back to its entry id.
+QString uiIdentityOf(const SongRowsModel::Entry &entry)
+{
+    return entry.song ? entry.song->uiIdentity() : entry.id;
+}
+
+QString artistOf(const SongRowsModel::Entry &entry)
+{
+    return entry.song ? entry.song->artist() : QString();
+}
+
+qint64 trackNumberOf(const SongRowsModel::Entry &entry)
+{
+    return entry.song ? entry.song->trackNumber() : 0;
+}
+
+// Whether two versions of one row show the same. Two missing entries look alike, and a song going
+// missing or coming back counts as a change of look. Song fields without a role of their own
+// (dateAdded, albumId) take no part, so a change to only those redraws no row, although the stored
+// value is still replaced.
+bool sameLook(const SongRowsModel::Entry &before, const SongRowsModel::Entry &after)
+{
+    if (!before.song || !after.song)
+        return !before.song && !after.song;
+    if (uiIdentityOf(before) != uiIdentityOf(after) || before.song->title() != after.song->title()
+        || artistOf(before) != artistOf(after) || before.song->album() != after.song->album()
+        || durationTextOf(before) != durationTextOf(after) || trackNumberOf(before) != trackNumberOf(after))
+        return false;
+    // uiIdentity follows the cover itself. With the addresses and the song's source equal too, the
+    // artwork source is the same and need not be made for every row of a long list.
+    const bool sameAddresses = before.song->artworkURL() == after.song->artworkURL()
+            && before.song->assetURL() == after.song->assetURL()
+            && before.song->source() == after.song->source();
+    return sameAddresses || artworkSourceOf(before) == artworkSourceOf(after);
 }
 
 } // namespace
@@ -44,22 +83,21 @@
         return entry.song ? entry.song->artist() + QStringLiteral(" · ") + entry.song->album()
                           : QStringLiteral("资料库、导入和云端都找不到这首歌了");
     case DurationTextRole:
-        return entry.song ? entry.song->formattedDuration() : QString();
+        return durationTextOf(entry);
     case ArtworkSourceRole:
-        return entry.song ? SongArtworkSource::of(*entry.song) : QUrl();
+        return artworkSourceOf(entry);
     case MissingRole:
         return !entry.song;
     case SelectedRole:
         return isSelected(entry);
     case UiIdentityRole:
-        // A missing song falls back to its entry id.
-        return entry.song ? entry.song->uiIdentity() : entry.id;
+        return uiIdentityOf(entry);
     case SongRole:
         return entry.song ? QVariant::fromValue(*entry.song) : QVariant();
     case ArtistRole:
-        return entry.song ? entry.song->artist() : QString();
+        return artistOf(entry);
     case TrackNumberRole:
-        return entry.song ? entry.song->trackNumber() : 0;
+        return trackNumberOf(entry);
     default:
         return {};
     }
@@ -85,7 +123,7 @@
 void SongRowsModel::setEntries(const QList<Entry> &entries)
 {
     const auto sameRow = [](const Entry &a, const Entry &b) { return a.id == b.id; };
-    const auto sameLook = [](const Entry &a, const Entry &b) { return lookOf(a) == lookOf(b); };
+    // A kept row with a new duration, track number or cover is refreshed like one with a new title.
     if (replaceRows(entries, sameRow, sameLook))
         emit countChanged();
 }
